When putting a certificate into the current user's root store or taking it out fails, the error text gives only a bare number such as "Windows error 1223". The person running the demo cannot tell from it that they declined the system dialog, or that the data was no certificate. Failures that carry a Windows error code should also say in words what went wrong, where words are known, and show large codes in the usual hexadecimal form. A failed write-through in remove() should be named when the certificate is still there. Which calls succeed or fail must not change.

Every failing Windows call in add() and remove() that gets reported goes through lastErrorSentence. It joins a fixed phrase with the decimal value of GetLastError(). The result is one sentence with a number in parentheses, and the number is the only part that differs between one cause and another.

That is thin for what this class does. Changing the current user's root store on Windows brings up a system dialog, so the most ordinary failure is somebody answering No. Windows reports that as ERROR_CANCELLED, which is 1223. Today the text is "The certificate could not be put into the current user's root store (Windows error 1223)." Nothing in it says that the reader's own answer caused the failure. The demo's server trust code hands a string to add() and probably shows it to the user, so the wording matters there.

The second ordinary cause is input that is not a certificate. If CertAddEncodedCertificateToStore is given bytes it cannot decode, it fails with one of the ASN.1 codes, for example 0x8009310B for a bad tag. The present text prints that code as 2148086027. Hardly anyone recognises that number, because documentation and search results use the hexadecimal form.

There is also a weakness in when the code is read. lastErrorSentence calls GetLastError() inside the expression that builds the string, and nothing there guarantees that the code is read before memory is allocated for the text. An allocation can overwrite the thread's last error. I therefore want each failing call to save its code at once, and the function that writes the sentence to receive it as a parameter. That function becomes errorSentence, taking the phrase and the code.

For the words I use FormatMessageW with the system message table. It covers codes I do not think of in advance, such as access denied, and it needs no further library. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks in a message do not end up in the middle of our text. Trailing blanks and line ends are trimmed. The wide version is converted to UTF-8, because a localised message can hold characters outside ASCII and the error parameter is a std::string. That the callers read it as UTF-8 is an assumption; it is probably so, but it should be checked where the text is displayed.

The system's wording alone is not enough for the two ordinary causes. Its text for a cancelled operation does not mention the question that was asked, and its text for a decoding error speaks of ASN.1 tags. So explanation() answers these two itself and leaves every other code to systemText(). The cancelled code is accepted both as plain 1223 and in its HRESULT form 0x800704C7, since crypt32 returns plain Win32 codes as well as HRESULT values. The decoding codes share the range 0x80093100 to 0x800931FF, so a comparison of the upper 24 bits with CRYPT_E_ASN1_ERROR covers them without a list.

An alternative would be to test the bytes with CertCreateCertificateContext in add() before the store is opened, and to return a separate message. I decide against it. It would decode the certificate once more only to learn something that the failing call already tells us. It would also replace the existing phrase, whereas adding to that phrase keeps the beginning of the text that callers and tests may know.

So the existing sentence stays in front and the explanation follows it as a second sentence. For a declined dialog the new text is "The certificate could not be put into the current user's root store (Windows error 1223). The change was declined when Windows asked about it." For the bad tag the parentheses now hold "Windows error 0x8009310B", and the sentence after them is "The data cannot be read as a DER-encoded certificate." Codes below 0x80000000 stay decimal, since that is how plain Win32 errors are usually written.

If Windows has no text for a code, systemText() returns an empty string and errorSentence adds nothing. The reader then gets the same information as now. The same happens when a message does not fit into the buffer of 512 characters, because FormatMessageW then returns 0. An explanation that cannot be found must never turn into a failure of its own, so neither case is reported.

OpenStore needs a small addition. Its constructor makes the call that can fail, but the code is read only later, in add() or remove(). I let the object save the code while it is being constructed and offer it through openError(). The new member has to be declared after store, because members are initialised in the order of declaration and its initialiser looks at store. With that, add() and remove() no longer depend on what runs between opening the store and writing the message.

remove() has one more place where a reason is lost. The return value of CertControlStore is ignored, and if the certificate is then still found, the message says only that it is still there. I save the code of a failed commit before the second find(), because find() makes crypt32 calls of its own that may overwrite it. If the commit failed, the message carries its code and explanation. If the commit reported success, the message stays exactly as it is.

I deliberately do not let a failed commit alone make remove() return false. The comment there says that the commit is made for Wine, and I have no ground to assume that every Windows version reports success for it on this store. The check with find() keeps deciding the result, and the commit code only helps to explain it. In the same way, CRYPT_E_EXISTS in add() still counts as success; it is now compared with the saved code instead of a fresh call to GetLastError().

The results for existing callers therefore stay the same. The Windows check program expects add() to refuse an empty certificate and remove() to accept one. The empty case in add() has its own message, which does not go through errorSentence, and in remove() find() still yields null for such input, so the function returns true. On systems without this store, none of the new code is compiled, because the helpers and the additional header for snprintf stand inside the _WIN32 parts.

A test can pin this down without a dialog. Under Wine, add() with bytes that are no certificate should return false, leave the added flag false, and give a text that still begins with the known phrase. If the decoder reports a code in the ASN.1 range, the text should also contain "0x800931" and the sentence about DER. The exact code may differ between Wine and Windows, so a test should not fix the last two digits. A declined dialog needs a person at a real Windows desktop, so that case remains a manual check.

@@ -3,21 +3,73 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <cstdio>
 #endif
 
 #ifdef _WIN32
 namespace {
 
-std::string lastErrorSentence(const char* what)
-{
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ").";
+// Windows' own words for an error code: UTF-8, in the user's language, on one line.
+// Empty when Windows has none for it.
+std::string systemText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// What an error code means here: in our words for the two causes that Windows words too
+// generally, otherwise in Windows' own.
+std::string explanation(DWORD code)
+{
+    // The answer No in the dialog that Windows shows before it changes the trusted roots.
+    if (code == ERROR_CANCELLED || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)))
+        return "The change was declined when Windows asked about it.";
+    // The decoder's errors are 0x80093100 to 0x800931FF.
+    if ((code & 0xFFFFFF00u) == static_cast<DWORD>(CRYPT_E_ASN1_ERROR))
+        return "The data cannot be read as a DER-encoded certificate.";
+    return systemText(code);
+}
+
+// The code as it is usually written: plain Win32 errors in decimal, HRESULTs in hexadecimal.
+std::string codeText(DWORD code)
+{
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return hex;
+}
+
+// What failed, with the error code, and why if that is known. The caller reads the code right
+// after the call that failed, before anything else can overwrite it.
+std::string errorSentence(const char* what, DWORD code)
+{
+    std::string sentence = std::string(what) + " (Windows error " + codeText(code) + ").";
+    const std::string why = explanation(code);
+    if (!why.empty())
+        sentence += " " + why;
+    return sentence;
 }
 
 // The current user's Root store, closed when it goes out of scope.
 class OpenStore
 {
 public:
-    OpenStore() : store(CertOpenSystemStoreW(0, L"ROOT")) {}
+    OpenStore() : store(CertOpenSystemStoreW(0, L"ROOT")), code(store ? 0 : GetLastError()) {}
     ~OpenStore()
     {
         if (store)
@@ -26,9 +78,12 @@
     OpenStore(const OpenStore&) = delete;
     OpenStore& operator=(const OpenStore&) = delete;
     HCERTSTORE handle() const { return store; }
+    // Why the store could not be opened; 0 when it is open.
+    DWORD openError() const { return code; }
 
 private:
     HCERTSTORE store;
+    DWORD code; // after store: its initializer looks at it
 };
 
 // The store's copy of the certificate, or null; the caller frees it.
@@ -81,7 +136,7 @@
     const OpenStore store;
     if (!store.handle()) {
         if (error)
-            *error = lastErrorSentence("The current user's root certificate store cannot be opened");
+            *error = errorSentence("The current user's root certificate store cannot be opened", store.openError());
         return false;
     }
     if (PCCERT_CONTEXT present = find(store.handle(), certificate)) {
@@ -93,10 +148,11 @@
     if (!CertAddEncodedCertificateToStore(store.handle(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                           certificate.data(), static_cast<DWORD>(certificate.size()),
                                           CERT_STORE_ADD_NEW, nullptr)) {
-        if (GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS))
+        const DWORD code = GetLastError();
+        if (code == static_cast<DWORD>(CRYPT_E_EXISTS))
             return true;
         if (error)
-            *error = lastErrorSentence("The certificate could not be put into the current user's root store");
+            *error = errorSentence("The certificate could not be put into the current user's root store", code);
         return false;
     }
     if (addedNow)
@@ -114,7 +170,7 @@
     const OpenStore store;
     if (!store.handle()) {
         if (error)
-            *error = lastErrorSentence("The current user's root certificate store cannot be opened");
+            *error = errorSentence("The current user's root certificate store cannot be opened", store.openError());
         return false;
     }
     PCCERT_CONTEXT present = find(store.handle(), certificate);
@@ -122,17 +178,24 @@
         return true;
     // CertDeleteCertificateFromStore frees the context, also when it fails.
     if (!CertDeleteCertificateFromStore(present)) {
-        if (error)
-            *error = lastErrorSentence("The certificate could not be taken out of the current user's root store");
+        const DWORD code = GetLastError();
+        if (error)
+            *error = errorSentence("The certificate could not be taken out of the current user's root store", code);
         return false;
     }
     // Written through now: under Wine a deletion was not written back to the registry when
     // the store was closed (the certificate was there again on the next open).
-    CertControlStore(store.handle(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+    // Whether the certificate is gone is decided by looking for it; a failed commit only
+    // gives the reason when it is not.
+    DWORD commitError = 0;
+    if (!CertControlStore(store.handle(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr))
+        commitError = GetLastError();
     if (PCCERT_CONTEXT still = find(store.handle(), certificate)) {
         CertFreeCertificateContext(still);
-        if (error)
-            *error = "The certificate is still in the current user's root store after it was taken out.";
+        if (error) {
+            const char* what = "The certificate is still in the current user's root store after it was taken out";
+            *error = commitError == 0 ? std::string(what) + "." : errorSentence(what, commitError);
+        }
         return false;
     }
     return true;
